With --needs-prompt-connection, an earlier prompt's connection that closes after a newer prompt has arrived marks the prompt connection as gone, which cuts the newer prompt's stream although its client is still connected. Streaming should depend on the latest prompt's connection, so that overlapping prompts behave predictably.

answer_prompt sets state.prompt_connection_open to true, sends the ok reply and then waits in hold_open. If the send or the hold throws, the catch block sets the flag to false and rethrows. ServerState has a single flag and a single last_prompt, which are shared by the server's connections, but the catch block clears the flag without asking whose prompt it currently stands for.

Take prompt A on one connection and then prompt B on another, both held. The flag is true. When A's client leaves, the present catch block sets it to false, so B's stream stops at its next check although B's client is still there. The clients need not overlap on purpose: one that drops A and immediately posts B can probably hit this too, if the server handles B before it notices that A is gone. With the new code B has taken over prompt_holder, so A's exception leaves the flag true. When B's client leaves, prompt_holder is still B's socket, and the flag becomes false as before.

Counting the held connections would also survive A's departure, but it would keep the flag true after B has left while A lingers, and B is the prompt that the stream answers. Remembering the latest holder avoids that. The natural home for the pointer would be ServerState, but a variable local to this file leaves the shared struct alone. It relies on the process running one server, which is probably so for this tool, and on the server's single thread, so no lock is needed. The socket's address is a safe identity because the socket is still alive in the catch block, and clearing prompt_holder there avoids keeping a stale address.

One consequence is that a stream already running for A follows B's connection once B is posted, because the flag then speaks for B. A test should hold two prompts, close the first and expect the second's stream to arrive whole. It should also close the second while the first stays open and expect the stream to stop.

@@ -20,6 +20,12 @@
 namespace {
 
 using asio::use_awaitable;
+
+// The connection of the latest prompt while it is held open for --needs-prompt-connection, null
+// when there is none. Only this connection may clear ServerState::prompt_connection_open: prompts
+// can overlap, and an earlier one that ends late must not stop the stream of a later one. A plain
+// variable is enough, because the process runs one server on one thread.
+const asio::ip::tcp::socket* prompt_holder = nullptr;
 
 std::string error_text(unsigned status) {
   return "error " + std::to_string(status) + " from the example model server\n";
@@ -49,13 +55,18 @@
   // Like a server that stops generating when the client drops the prompt
   // request: the stream runs only while this connection stays open.
   state.prompt_connection_open = true;
+  prompt_holder = &socket;
   // An exception from the send or the hold clears the flag before it travels on to
-  // serve_connection, so a stream running on another connection stops at its next check.
+  // serve_connection, so a stream running on another connection stops at its next check. Once a
+  // later prompt has taken over, the flag speaks for that one and is left alone here.
   try {
     co_await send_whole(socket, 200, "application/json", "{\"status\":\"ok\"}");
     co_await hold_open(socket);
   } catch (...) {
-    state.prompt_connection_open = false;
+    if (prompt_holder == &socket) {
+      prompt_holder = nullptr;
+      state.prompt_connection_open = false;
+    }
     throw;
   }
 }
